KelInterface lets a caller withdraw one queued command before it is sent, but no test of the simulated link does so. If a withdrawn move still went out, the stage would move after the operator had cancelled it, and these tests would stay green. Please cover it against the simulated controller. Withdrawn moves must count as done at once and never arrive. The moves queued around them must still arrive in order. A command that is already on its way, or already sent, must be refused. The start-up and polling checks should stay as strict as they are.

KelInterface promises three things about withdrawCommand(). An entry that has not been sent is marked done with its error flag set, it is passed over when its turn comes, and the call returns false for an entry that was sent or is on its way. The opening comment of this test file lists the fault switches, disconnecting, a lost connection and halt pre-emption, but not this. It is worth pinning down, because a withdrawn move that still reaches the controller is a real movement of the stage.

The useful evidence is what the controller receives, not what the panel believes it has sent. The polling check in startUpAndPolling already collects that evidence: a lambda on packetReceived formats each packet as device, command, index and value, separated by commas. The new case needs the same record, so I move that lambda into a static helper, recordPackets(), and call it from both places. The format string stays the same, so the comparison of sent with order + order sees the same texts as before. The helper captures the caller's list by reference, just as the lambda does now, so the list still has to live as long as packets can arrive.

An alternative is to ask the simulator for count() of device, command and index. That is shorter, but it cannot tell four absolute moves of the same axis apart, because they share all three numbers. It would show that two moves arrived, but not which two or in which order. Looking at pendingCommands() after a withdrawal is also tempting, but whether a withdrawn entry is still listed until its turn comes is probably a detail of the ring, so I don't rest a check on it.

To withdraw something reliably, the commands have to stay queued while the test acts. I put a position read that awaits its reply at the front and set the drop fraction to 1.0, so that reply never comes. After one tick the read is on its way, which the test confirms with awaitingReply(). Four moves of X, to 1000, 2000, 3000 and 4000, then queue up behind it. The same setup gives the first refusal for free, since withdrawing the awaited read must return false.

Take the row that withdraws places 1 and 2, counted from 0. Those are the moves to 2000 and 3000. Right after the withdrawal, isCommandDone() must be true for these two and false for the other two. Once the read has timed out, the recorded moves must be exactly "1,65,0,1000" and "1,65,0,4000". In the present lines no case has such an input, so a ring that sent all four moves would go unnoticed here. With the new case, the comparison fails on the extra "1,65,0,2000".

The other rows withdraw place 0 alone, and places 0 and 2. The first covers an entry that is next in line when the read gives up, and the second covers kept and withdrawn entries in alternation. The move to 4000 is kept in every row. This gives the loop a real send to wait for, and it shows that the queue moves on past the gaps. If the last entry were withdrawn, it would count as done before it had its turn, and waiting for it would prove nothing.

I filter the record for ",65," before comparing, because the read is in the record too, and the start-up may run beside these ticks. The limit of 50 ticks should be enough, since the protocol's ordinary reply time-out is 9 ticks and each kept move probably needs only one more. The existing lost-reply case depends on the same time-out.

At the end, withdrawing the move to 4000 once more must return false, because it has been sent by then. Only test code changes, and the checks in startUpAndPolling keep their expectations. The opening comment gains withdrawn commands, so it still says what the file covers.

@@ -1,5 +1,5 @@
 // The link against the simulated controller over loopback: the start-up and system check, the
-// fault switches, disconnecting, a lost connection and halt pre-emption.
+// fault switches, withdrawn commands, disconnecting, a lost connection and halt pre-emption.
 #include "controller/packet.h"
 #include "simrig.h"
 #include "support/testfiles.h"
@@ -25,6 +25,14 @@
     {
         writeFile(QStringLiteral("config.xml"), loadPointsFile(xyEnable, zEnable, x, y, z));
         kel.readConfigData();
+    }
+
+    // Adds each packet the controller receives from now on to sent, as "dev,cmd,index,data".
+    static void recordPackets(SimRig &rig, QStringList &sent)
+    {
+        connect(&rig.sim, &PtxSim::Simulator::packetReceived, &rig.kel, [&sent](const PtxSim::Packet &k) {
+            sent << QStringLiteral("%1,%2,%3,%4").arg(k.dev).arg(k.cmd).arg(k.index).arg(k.value());
+        });
     }
 
     // Starts the recipe, lines apart by "\n", and answers the load prompt.
@@ -99,9 +107,7 @@
         rig.sim.setShutterState(1, 1);
         rig.sim.setShutterState(3, 1);
         QStringList sent;
-        connect(&rig.sim, &PtxSim::Simulator::packetReceived, &rig.kel, [&](const PtxSim::Packet &k) {
-            sent << QStringLiteral("%1,%2,%3,%4").arg(k.dev).arg(k.cmd).arg(k.index).arg(k.value());
-        });
+        recordPackets(rig, sent);
         rig.tickUntil([&] { return sent.size() >= 2 * order.size(); }, 200);
         QCOMPARE(sent.mid(0, 2 * order.size()), order + order);
         const QVariantList shown = shutters.isEmpty() ? QVariantList() : shutters.last();
@@ -217,6 +223,45 @@
                  (QList<long>{-123456, y, -2}));
         QCOMPARE(diag.lines().filter(QStringLiteral("COMM ERROR")),
                  y ? QStringList() : QStringList{QStringLiteral("COMM ERROR 2,84,5,0")});
+    }
+
+    void withdrawnCommandsNotSent_data()
+    {
+        QTest::addColumn<QList<int>>("withdrawn");  // places among the four moves, from 0
+        QTest::addColumn<QStringList>("moves");     // what reaches the controller
+        const QString a("1,65,0,1000"), b("1,65,0,2000"), c("1,65,0,3000"), d("1,65,0,4000");
+        QTest::newRow("next in line") << QList<int>{0} << QStringList{b, c, d};
+        QTest::newRow("two in a row") << QList<int>{1, 2} << QStringList{a, d};
+        QTest::newRow("every other one") << QList<int>{0, 2} << QStringList{b, d};
+    }
+
+    // A move withdrawn before its turn is done at once and never sent; those around it go out
+    // in order. What is on its way or sent cannot be withdrawn.
+    void withdrawnCommandsNotSent()
+    {
+        QFETCH(QList<int>, withdrawn);
+        QFETCH(QStringList, moves);
+        DiagCapture diag;
+        SimRig rig;
+        QVERIFY(rig.connectAndLogIn());
+        QStringList sent;
+        recordPackets(rig, sent);
+        // The reply to the read never comes: the moves wait behind it until it times out.
+        rig.sim.setDropFraction(1.0);
+        const int awaited = rig.kel.addCommand(Ptx::DevX, Ptx::CmdRead, Ptx::IdxPosition, 0, true);
+        rig.tick();
+        QVERIFY(rig.kel.awaitingReply());
+        QList<int> queued;
+        for (int i = 0; i < 4; ++i)
+            queued << rig.kel.addCommand(Ptx::DevX, Ptx::CmdMove, Ptx::IdxAbsolute, 1000 * (i + 1), false);
+        QVERIFY(!rig.kel.withdrawCommand(awaited));
+        for (int i = 0; i < withdrawn.size(); ++i)
+            QVERIFY(rig.kel.withdrawCommand(queued.at(withdrawn.at(i))));
+        for (int i = 0; i < queued.size(); ++i)
+            QCOMPARE(rig.kel.isCommandDone(queued.at(i)), withdrawn.contains(i));
+        QVERIFY(rig.tickUntil([&] { return rig.kel.isCommandDone(queued.last()); }, 50));
+        QCOMPARE(sent.filter(QStringLiteral(",65,")), moves);
+        QVERIFY(!rig.kel.withdrawCommand(queued.last()));
     }
 
     // A controller that floods the link or breaks off its frames: the junk is given up with
